When the sender refuses the account in the mail server dialog, ApplyMailServerForm returns an error, but the settings have already changed. The user's login has been replaced and the default flag overwritten, while the sender and the notification list still use the old account. The same happens to the flag when the built-in account is chosen and there is none. A returned error should mean that the stored login, the default flag, the sender and the notification address are as they were before. Successful calls and the error texts should stay the same.

ApplyMailServerForm serves the dialog's "Ok", and its declaration promises either an empty string or the error that kept everything as it was. The present body keeps that promise only for errors that BuildMailServerLogin finds. Once the form has passed that check, the function calls settings.SetMailConfigLogin, then settings.SetMailIsDefault, and only afterwards asks sender.SetLogin whether it takes the account. If SetLogin returns an error, the function returns that text with both settings already written.

The cause is purely the order of the calls. The comment at the top of the body says that a refused form returns before any setting is changed, which is true of the form check but not of the two later returns. One of these is the null check on the active login, and the other is the refusal from sender.SetLogin. SetLogin is declared to change nothing when it refuses an account, so the sender goes on with the old account while the settings hold the new one.

That disagreement outlasts the dialog. AppCore also picks a login with ActiveMailLogin and passes it to FMailSender->SetLogin without looking at the returned text. If the refused login has been saved by the next start, the sender probably refuses it again, this time silently, and the previous working account is gone from the settings. The user saw an error and would reasonably believe that nothing was stored.

Take a form with UseDefault false, Host "localhost", an empty Sender and a password that the sender refuses, while the settings have the default flag set. Under the present lines BuildMailServerLogin succeeds, the new login replaces the stored one, the flag becomes false, and then the error from SetLogin is returned. Under the new lines the same error text is returned, but SetLogin is asked first, so the previous login is still stored and the flag is still true.

The second case is a form with UseDefault true while the flag is false and settings.MailDefaultLogin() returns null. Today the flag is set to true, ActiveMailLogin returns null, and the result is "SMTP Host name missing". With the new order the result is the same text, but the flag stays false and the user's account remains the chosen one. This case is probably rare, since the settings normally have a built-in account, but the function already handles it and should handle it consistently.

I considered keeping the order and restoring the old values on failure. That is the weaker choice, because SetMailConfigLogin takes ownership and replaces the stored account along with its keys, so I would need a full copy of the previous login and a way to express that there was none. Asking the sender first needs no undo, because its refusal is declared to have no effect. It works because SetLogin takes a reference to any TEMailServerLogin, so the login does not have to be in the settings yet.

ActiveMailLogin therefore no longer fits inside this function, since it reads the flag and the login from the settings, which are now written last. The choice it made here is known from the form anyway: UseDefault true means settings.MailDefaultLogin(), and UseDefault false means the login just built. Both choices then need the same three steps, namely the null check, sender.SetLogin and notifications.SetSenderName. I put these in a small helper in the anonymous namespace, next to kHostMissing, so that the two branches cannot drift apart. ActiveMailLogin itself stays as it is for its other caller.

Ownership needs some care in the user's branch. The helper receives result.Login.get() and finishes reading FeMailSender before result.Login is moved into the settings, so nothing depends on what the settings do with the pointer afterwards. The notification list gets its new address only after the sender has accepted the login, as it does today. In the default branch only the flag is written, so a stored user login is left alone there, which also matches the present behaviour.

On success the end state is the same as before: the sender has the chosen account, the notification list has its address, and the settings hold the flag and, for a user's account, the new login. What differs is that the sender takes the account shortly before the settings are written. I see no reason for the sender to depend on the settings, because it gets everything it needs from the login. It still has to be checked that SetMailIsDefault does not itself create the built-in login, because the default branch now fetches that login before setting the flag. The comment at the head of the file describes the old order and has to change too.

A test should start from a stored user login with a known notification address, then apply a form that passes BuildMailServerLogin but is refused by the sender. A control character in the password is probably such a form, because the dialog's check leaves the password out, though SetLogin's own rules have to confirm that. The test should expect a non-empty error, the old host in MailConfigLogin(), an unchanged MailIsDefault(), and unchanged values from sender.MailSender() and notifications.SenderName(). The existing checks that a user form and a default form both return an empty string cover the successful paths.

@@ -1,9 +1,10 @@
 /*
  * Checks the mail server dialog's form and turns it into a TEMailServerLogin. It also picks the
- * account mails go through and sends a test mail. ApplyMailServerForm builds and stores the user's
- * login only when the form does not use the default. It then stores the default flag and gives the
- * active login to the sender and its address to the notification list. SendTestMail checks host
- * and address, then sends and waits through a TEMailSender it creates for that one mail.
+ * account mails go through and sends a test mail. ApplyMailServerForm takes the built-in login or
+ * builds the user's from the form. It gives that login to the sender and its address to the
+ * notification list, and only then stores the user's login and the default flag, so that an error
+ * leaves all of them as they were. SendTestMail checks host and address, then sends and waits
+ * through a TEMailSender it creates for that one mail.
  */
 #include "alarms/MailServerRules.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kHostMissing = "SMTP Host name missing";
+
+// Gives the login to the sender and, once the sender has taken it, its address to the
+// notification list. Empty, or the error that left both as they were.
+std::string PutLoginToUse(TEMailServerLogin* login, TEMailSender& sender,
+                          TNotificationList& notifications) {
+  // No account gives the same error as a missing host.
+  if (login == nullptr) return std::string(kHostMissing);
+  if (std::string error = sender.SetLogin(*login); !error.empty()) return error;
+  notifications.SetSenderName(login->FeMailSender);
+  return {};
+}
 
 std::string CheckForm(const TMailServerForm& form) {
   // A host of only blanks or control characters counts as missing, before any other check.
@@ -65,18 +77,25 @@
 
 std::string ApplyMailServerForm(const TMailServerForm& form, TZYNSettings& settings,
                                 TEMailSender& sender, TNotificationList& notifications) {
-  // A form that is refused returns before any setting is changed.
-  if (!form.UseDefault) {
-    TMailServerResult result = BuildMailServerLogin(form);
-    if (!result.Login) return result.Error;
-    settings.SetMailConfigLogin(std::move(result.Login));
+  // The settings are written last, after the sender has taken the login: a form or an account
+  // that is refused returns before any setting is changed.
+  if (form.UseDefault) {
+    if (std::string error = PutLoginToUse(settings.MailDefaultLogin(), sender, notifications);
+        !error.empty()) {
+      return error;
+    }
+    // Only the flag changes; a stored user's login is kept.
+    settings.SetMailIsDefault(true);
+    return {};
   }
-  settings.SetMailIsDefault(form.UseDefault);
-  TEMailServerLogin* login = ActiveMailLogin(settings);
-  // No active account gives the same error as a missing host.
-  if (login == nullptr) return std::string(kHostMissing);
-  if (std::string error = sender.SetLogin(*login); !error.empty()) return error;
-  notifications.SetSenderName(login->FeMailSender);
+  TMailServerResult result = BuildMailServerLogin(form);
+  if (!result.Login) return result.Error;
+  if (std::string error = PutLoginToUse(result.Login.get(), sender, notifications);
+      !error.empty()) {
+    return error;
+  }
+  settings.SetMailConfigLogin(std::move(result.Login));
+  settings.SetMailIsDefault(false);
   return {};
 }
 
